FadeSlide mishandles a pending hide when the shared clock is replaced during a fade-out. The next setShown(), or the effect's destruction, cancels the old ticket number on the new clock, which can drop somebody else's scheduled work. The call on the old clock is not cancelled, so it can still hide a block that has since been shown again. A hide ticket should be cancelled only on the clock that issued it, and a late call from a replaced clock should leave a newer setShown() untouched. Fades under one unchanged clock should behave as before.

A fade-out has two parts: m_progress animates to 0, and a ticket from platform::Clock::shared() hides the block after motion.duration, which is 360 ms. The ticket number is stored in m_hideTicket. Both setShown() and the destructor pass that number to shared().cancel() whenever it is set. This is correct as long as shared() returns the clock that issued the ticket, and neither place checks that it does.

Clock::install() can put another clock in place at any moment. It is meant for tests, and Clock offers installation(), which changes with every install, so that a ticket holder can tell its clock was replaced. FadeSlide holds a ticket and never asks. The failure is silent: cancel() ignores unknown tickets, so the caller cannot learn that it spoke to the wrong clock.

The first consequence is a wrong cancellation. Suppose a fade-out gets ticket 7 under installation 1, and then a second clock is installed as installation 2. If that clock has also handed out a ticket 7, to a debounce for example, the present setShown(true, true) calls cancel(7) on it and the debounce never runs. With the installation compared first, 1 differs from 2, so cancel() is not called and the debounce survives. The destructor has the same fault and needs the same check.

The second consequence is a hide that nobody cancelled. In the same example the first clock still holds its ticket 7. If that clock goes on running, as the system clock on its QTimer probably does, its call arrives after the block has been shown again. The present lambda checks nothing: it resets m_hideTicket and calls m_block.hide(), so a block that should be on screen disappears.

A third sequence is worse. The block fades out under installation 1, is shown under installation 2, and fades out again there with ticket 3. When the old call arrives, it hides the block before the second fade is over and also clears m_hideTicket, which by then holds 3. If setShown(true, true) follows, it finds no ticket to cancel, and ticket 3 later hides the block once more. So skipping the wrong cancel is not enough; the late call has to recognise that it is out of date.

Both checks need the installation under which the hide was scheduled. A data member beside m_hideTicket would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. A static map keyed by the effect would work too, yet it would need its own cleanup. FadeSlide is a QObject, so a dynamic property can carry the number and disappears with the effect. I set it exactly while a hide is waiting.

The lambda captures the installation and compares it with the property when it runs. If the property is missing, a later setShown() has given up the hide; if it holds another number, a newer hide is waiting on another clock. In both cases the call returns without touching m_hideTicket or the block. One installation number is enough to identify the hide, because two hides under the same installation cannot overlap: the earlier one is really cancelled before the later one is scheduled.

I considered cancelling on the old clock by keeping a pointer to it. The clocks that tests install are not owned by Clock, so the old one may already be destroyed when setShown() runs, and the pointer would dangle. Comparing numbers never touches the old clock. Destruction of the effect needs nothing more either, since the hide is scheduled with this as its guard, and a clock does not run work whose guard is gone.

The installation value may well be 0 before anything is installed, and a missing property also converts to 0. The comparison therefore tests that the QVariant is valid before it looks at the number; otherwise a call that has been given up could pass as current. The value is a quint64, which fits QVariant and toULongLong() without loss, so no narrowing can make two installations look equal.

I do not want a warning when the clocks differ. Replacing the clock is a supported operation, and a test that restores the system clock before its page is destroyed does nothing wrong. A message there would be noise, and it could fail a suite that treats warnings as errors. The right handling is to skip the cancel and forget the ticket. If the clock is replaced and no further setShown() follows, the old call still matches the property, so it hides the block if that clock gets to run it.

With one clock throughout, the result stays what it is now. A fade-out schedules one call after 360 ms, a setShown(true, true) within that time cancels it, and otherwise it clears the ticket and hides the block. The order inside setShown() also holds: the waiting hide is dealt with before wake() and before any new animation. The comment at the top says that each setShown() cancels a waiting ticket, which is no longer true after a replacement, so it has to change.

A test should use two manual clocks that number their tickets alike. It starts a fade-out on the first, installs the second, schedules unrelated work there under the same number, and calls setShown(true, true). The unrelated work must still run, and advancing the first clock past 360 ms must leave the block shown. A second case fades out again on the second clock, runs the first clock's call, and checks that the block stays until the second hide is due. A third destroys the effect after the replacement and checks that the unrelated work survives.

@@ -2,7 +2,9 @@
  * Builds the parts that pages are put together from and drives the motion of a block that comes or
  * goes. FadeSlide::setShown() moves one progress between 0 and 1, and paint() takes both the
  * opacity and the lift above the block's place from it. On the way out a Clock ticket hides the
- * widget once the fade is over, so each setShown() first cancels a ticket still waiting.
+ * widget once the fade is over, so each setShown() first gives up a hide still waiting. A ticket
+ * counts only on the clock that issued it: once another clock is installed it is not cancelled
+ * there, and a late call from the old clock is ignored instead.
  */
 #include "pages/PageKit.h"
 
@@ -15,12 +17,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace PageKit {
 
 namespace {
+
+// The dynamic property in which a FadeSlide notes the Clock::installation() its hide was scheduled
+// under. It is set exactly while a hide is waiting.
+constexpr const char* hideClock = "hideClock";
+
+// Whether `motion` is waiting for a hide scheduled under `installation`.
+bool awaitsHideOn(const QObject& motion, quint64 installation)
+{
+    // A missing note would convert to 0, which may be a real installation.
+    const QVariant noted = motion.property(hideClock);
+    return noted.isValid() && noted.toULongLong() == installation;
+}
+
+// Forgets the hide `motion` was waiting for, whether it has run or was given up.
+void endHideWait(QObject& motion, std::optional<platform::Clock::Ticket>& ticket)
+{
+    ticket.reset();
+    motion.setProperty(hideClock, QVariant());
+}
+
+// Gives up a hide still waiting. Another clock may have issued the same number for somebody else's
+// work, so the ticket is cancelled only on the clock it came from.
+void giveUpHide(QObject& motion, std::optional<platform::Clock::Ticket>& ticket)
+{
+    if (!ticket) {
+        return;
+    }
+    if (awaitsHideOn(motion, platform::Clock::installation())) {
+        platform::Clock::shared().cancel(*ticket);
+    }
+    endHideWait(motion, ticket);
+}
+
 }
 
 Shell shell(QWidget& page)
@@ -72,9 +108,7 @@
 
 FadeSlide::~FadeSlide()
 {
-    if (m_hideTicket) {
-        platform::Clock::shared().cancel(*m_hideTicket);
-    }
+    giveUpHide(*this, m_hideTicket);
 }
 
 void FadeSlide::setShown(bool shown, bool animated)
@@ -82,10 +116,7 @@
     const auto& motion = PagesTheme::blockMotion;
     // Otherwise a block shown again within the 360 ms of its fade-out would still be hidden by the
     // old ticket.
-    if (m_hideTicket) {
-        platform::Clock::shared().cancel(*m_hideTicket);
-        m_hideTicket.reset();
-    }
+    giveUpHide(*this, m_hideTicket);
     wake();
     if (!animated || FrameTicker::shared().reduceMotion()) {
         m_progress.jumpTo(shown ? 1 : 0);
@@ -98,8 +129,15 @@
         return;
     }
     m_progress.animateTo(0, motion.duration, QEasingCurve(QEasingCurve::InCubic), m_block);
-    m_hideTicket = platform::Clock::shared().schedule(motion.duration, this, [this] {
-        m_hideTicket.reset();
+    const quint64 installation = platform::Clock::installation();
+    setProperty(hideClock, QVariant(installation));
+    m_hideTicket = platform::Clock::shared().schedule(motion.duration, this, [this, installation] {
+        // A clock replaced since then could not be told to cancel: its call comes all the same, and
+        // must neither hide a block shown again nor clear the ticket of a newer hide.
+        if (!awaitsHideOn(*this, installation)) {
+            return;
+        }
+        endHideWait(*this, m_hideTicket);
         m_block.hide();
     });
 }
